When a logon fails partway, whatever it had already opened stays open. If the database refuses the login after the SSH tunnel is up, the tunnel keeps running and the connection still points at the loopback address. If the step after connecting fails, the session stays open although the caller got an error. A logon that does not end connected should leave no session or tunnel behind, and the connection should hold the server and port from the settings again. Connect and tunnel errors should also keep their class and database error code, with the message text unchanged, so callers can tell a refused login from a lost server.

A logon here is a sequence of steps with side effects. LogonFromIni loads the settings, applies them to the connection and the tunnel object, opens the tunnel when UseSSH is set, and then calls Connect. Connect opens the session and runs AfterConnect. Each step assumes that the earlier ones succeeded, but no step cleans up when a later one raises. The error reaches the caller while the objects keep the state they had at the moment of failure.

The clearest case is a tunnel followed by a refused login. OpenTunnel has already replaced the server with 127.0.0.1 and the port with the tunnel's LocalPort when Connection->Connect() raises. The catch block in Connect only builds a message, so the tunnel stays up for a session that does not exist. A retry on the same object then calls SSHConnection->Connect() on a tunnel that is already open, and I doubt that this is meant to happen. The second case is AfterConnect: it runs outside the try block, so when it raises, the caller sees a failed logon while the connection is still open.

The same catch blocks lose information. Both throw a plain rtl::Exception built from e.what(), so an EDatabaseError loses its ErrorCode and SqlState, and an EConnectionLost looks like any other failure. The exception header already offers rtl::RethrowWithContext, which puts context before the text and keeps the class, the code, the SQLSTATE and the statement. It fits both places, because each of them only puts a prefix in front of the original text. I keep the prefixes exactly as they are, including the "At SSH connect: " part, so the messages should read the same.

For the cleanup I want one owner for the whole attempt, because the failure can come from OpenTunnel, from Connection->Connect() or from AfterConnect. A small local class, LogonAttempt, takes the connection and the tunnel object, remembers the server and port, and undoes the logon in its destructor unless Finish was told that the logon is connected. Both logon methods create one and return through Finish, so every way out of them after that point is covered, including an exception that passes straight through.

The alternative is to put Disconnect calls into the existing catch blocks. That would need a third try block around AfterConnect, and OpenTunnel and Connect would each have to know what the other had opened. Connect also cannot restore the server and port, because OpenTunnel has overwritten them by then. Keeping the original address in a member of TDBLogon would work too, but it would change the class declaration for something that matters only during a single call. A local object has exactly the right lifetime.

The place where the attempt begins matters. It has to come after ApplyToLogon, because only then do Server() and Port() hold what the settings say, and before OpenTunnel, because that is where they get replaced. If loading or applying the settings raises, the attempt does not exist yet, and this call has opened neither a tunnel nor a session.

The order of the cleanup matters as well. The session may run through the tunnel, so it closes first, then the tunnel, and the address goes back last. Each of these steps can raise, and a second exception leaving a destructor during unwinding would terminate the program. I therefore run every step in its own catch-all, so a connection that fails to close does not keep the tunnel open, and the error that started it all is the one the caller receives. Disconnect will also be called on a tunnel that was never opened, as in a params logon. That is probably harmless in TSSHConnection, but it is worth checking.

Take an ini logon with server dbhost, port 3306 and UseSSH set, where the tunnel gets local port 50123 and the server refuses the password with code 1045. Today the caller gets a plain rtl::Exception without a code, the tunnel stays open, and the connection reports 127.0.0.1 and 50123. Afterwards the caller gets an EDatabaseError with ErrorCode 1045, assuming the provider raises one, and the text begins with the same "Can not via ini login database " prefix. The tunnel is closed, and the connection reports dbhost and 3306.

Now take a params logon that connects but whose AfterConnect raises. Today the exception goes out and Connected() still returns true. Afterwards the same exception goes out, without any added prefix, and Connected() returns false. If Connect() returns without raising but the connection does not report itself connected, the result is still false, and the attempt is undone in the same way.

Callers can notice a few things. Code that catches rtl::Exception keeps working, because the classes that now come through derive from it, and an error from outside the system arrives as an EInternalError, which derives from it too. A handler for a narrower class, such as EAbort or EConnectionLost, now gets its chance at a logon error, which is the point of keeping the class. A failed logon on an object that was already logged on also ends logged off, and I think that is more honest than a half-replaced session.

Tests should pin down the state after a failure as well as the exception. A SQLite logon to a file that cannot be opened can check that the error is still caught as rtl::Exception, keeps its class and prefix, and leaves IsConnected() false. The tunnel case needs an SSH server or a substitute for one. It should check that the tunnel is closed, that Server() and Port() match the settings, and that a second logon on the same object succeeds once the password is right. A successful logon should still return true with its session, and its tunnel if it has one, left open.

@@ -1,7 +1,9 @@
 /*
  * Logs one side on to its database. The constructor builds a connection, an SSH tunnel object and
  * the kind's logon option; the logon methods load settings from an ini section or from parameters,
- * apply them to the connection and tunnel, then connect. Only MySQL and SQLite have a logon
+ * apply them to the connection and tunnel, then connect. A logon that does not end connected is
+ * undone: its session and tunnel are closed, and the connection gets back the server and port
+ * that the settings gave it. Only MySQL and SQLite have a logon
  * option, so any other kind raises in the constructor.
  */
 #include "db/DBLogon.h"
@@ -30,6 +32,52 @@
   throw rtl::Exception("TDBLogon.Create Error DBType: " + dbType);
 }
 
+/// One logon, from the moment its settings are applied. Unless it finishes connected, its end
+/// closes the session and the tunnel and restores the server and port the settings gave.
+class LogonAttempt {
+public:
+  LogonAttempt(dac::Connection& connection, TSSHConnection& tunnel)
+      : connection_(connection), tunnel_(tunnel), server_(connection.Server()), port_(connection.Port()) {}
+  ~LogonAttempt() {
+    if (!connected_) Undo();
+  }
+  LogonAttempt(const LogonAttempt&) = delete;
+  LogonAttempt& operator=(const LogonAttempt&) = delete;
+
+  /// Takes the outcome of the logon and hands it on; only a connected one is kept.
+  bool Finish(bool connected) {
+    connected_ = connected;
+    return connected;
+  }
+
+private:
+  void Undo() noexcept {
+    // The session closes before the tunnel it may run through.
+    Quietly([this] { connection_.Disconnect(); });
+    Quietly([this] { tunnel_.Disconnect(); });
+    Quietly([this] {
+      connection_.SetServer(server_);
+      connection_.SetPort(port_);
+    });
+  }
+
+  /// Runs one step of the undoing. Its error is dropped: the one that ended the logon is on its
+  /// way to the caller, and the steps that follow must still run.
+  template <typename Step>
+  static void Quietly(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  dac::Connection& connection_;
+  TSSHConnection& tunnel_;
+  const std::string server_;
+  const int port_;
+  bool connected_ = false;
+};
+
 } // namespace
 
 TDBLogon::TDBLogon(std::string dbType)
@@ -44,16 +92,18 @@
 bool TDBLogon::LogonFromIni(const std::string& fileName, const std::string& section) {
   LogonOption->LoadFromIni(fileName, section);
   LogonOption->ApplyToLogon(*Connection, *SSHConnection);
+  LogonAttempt attempt(*Connection, *SSHConnection);
   // The tunnel opens only for ini logons, and only after ApplyToLogon, because it takes the
   // connection's port as its remote port.
   if (LogonOption->UseSSH) OpenTunnel();
-  return Connect("ini");
+  return attempt.Finish(Connect("ini"));
 }
 
 bool TDBLogon::LogonFromParams(const rtl::StringList& params) {
   LogonOption->LoadFromParams(params);
   LogonOption->ApplyToLogon(*Connection, *SSHConnection);
-  return Connect("cmd");
+  LogonAttempt attempt(*Connection, *SSHConnection);
+  return attempt.Finish(Connect("cmd"));
 }
 
 void TDBLogon::OpenTunnel() {
@@ -64,19 +114,20 @@
     // local port.
     Connection->SetServer(kTunnelServer);
     Connection->SetPort(SSHConnection->LocalPort);
-  } catch (const std::exception& e) {
-    throw rtl::Exception("Can not via ini login database " + Connection->Database() + ". At SSH connect: " +
-                         e.what());
+  } catch (const std::exception&) {
+    rtl::RethrowWithContext("Can not via ini login database " + Connection->Database() + ". At SSH connect: ");
   }
 }
 
 bool TDBLogon::Connect(const std::string& via) {
   try {
     Connection->Connect();
-  } catch (const std::exception& e) {
-    throw rtl::Exception("Can not via " + via + " login database " + Connection->Database() + ". " + e.what());
+  } catch (const std::exception&) {
+    // The error keeps its class and code, so a caller can tell a refused login from a lost server.
+    rtl::RethrowWithContext("Can not via " + via + " login database " + Connection->Database() + ". ");
   }
-  // Connected is read before AfterConnect runs, so the result reflects the connect itself.
+  // Connected is read before AfterConnect runs, so the result reflects the connect itself. An
+  // error from AfterConnect goes out as it is, and the LogonAttempt of the caller closes the session.
   const bool connected = Connection->Connected();
   LogonOption->AfterConnect(*Connection);
   return connected;
